The window probe cuts long texts: a dialog whose caption exceeds 255 characters cannot be found by its full caption, and tab labels over 127 characters come back shortened. Tests should find dialogs by their whole caption, no longer by a cut one, and read whole tab labels.

Both limits come from fixed buffers. The dialog search reads a window's caption into 256 characters, so at most 255 characters and the terminator fit, and then compares that with the wanted caption. With a 300-character caption on both sides, the comparison sees 255 characters against 300 and the window is skipped. A search for just the first 255 characters would match that window, although its caption is a different one. The tab reader has the same weakness with 128 characters: a 150-character label is returned as its first 127, with no sign that anything is missing.

For captions I don't need the full text of every window, only enough to decide equality. A buffer of the wanted length plus two holds one extra character and the terminator, so a longer caption is cut only after it already differs. A 300-character search then reads into 302 characters and matches, while the 255-character prefix reads 256 characters of the same window and is rejected. I keep `InternalGetWindowText`, because it sends no message and the owner may be busy. Asking for the length with `WM_GETTEXTLENGTH` would give up that property.

For tabs I know of no message that reports a label's length, so the buffer has to grow. I start at 128 characters as today and double while the first zero sits in the last slot or is absent. The 150-character label fills the first buffer and is read again into 256, where its terminator is at index 150 and the loop ends. A label of exactly 127 characters costs one extra read but gives the same text. Clearing the buffer before each `Send` means that an unanswered message leaves an empty label and ends the loop. A larger constant would only move the limit.

Short texts behave as before: "Driver Options", which the keyboard test waits for, is 14 characters and is read into 16. A test should pin down labels of 127, 128 and 150 characters, a caption of 300 characters found by its full text, and the same window not found by its first 255 characters.

@@ -45,12 +45,13 @@
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process != ::GetCurrentProcessId()) return TRUE;
-  // Captions longer than 255 characters are truncated, so such a window matches only a search
-  // caption cut at the same length.
-  wchar_t caption[256] = {};
-  ::InternalGetWindowText(window, caption, 256);  // no message: the owner may be busy
+  // Room for one character more than the wanted caption, and for the terminator: a longer caption
+  // is cut off only after it already differs.
+  std::wstring caption(search.caption->size() + 2, L'\0');
+  // No message: the owner may be busy.
+  ::InternalGetWindowText(window, caption.data(), static_cast<int>(caption.size()));
   // Exact, case-sensitive comparison of the whole caption.
-  if (*search.caption != caption) return TRUE;
+  if (*search.caption != caption.c_str()) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -146,15 +147,18 @@
   std::vector<std::wstring> items;
   const auto count = static_cast<int>(Send(tabs, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    // A fixed 128-character buffer: longer tab labels come back truncated, and emplace_back copies
-    // up to the first zero.
-    wchar_t text[128] = {};
+    // The first read has room for 128 characters. A label that fills the buffer may have been cut
+    // off, so it is read again into one twice as long; emplace_back copies up to the first zero.
+    std::wstring text(64, L'\0');
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 128;
-    Send(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    items.emplace_back(text);
+    do {
+      text.assign(text.size() * 2, L'\0');
+      item.pszText = text.data();
+      item.cchTextMax = static_cast<int>(text.size());
+      Send(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    } while (text.find(L'\0') >= text.size() - 1);
+    items.emplace_back(text.c_str());
   }
   return items;
 }
